Loading a table of nodes does far more work than the table calls for. Checking the rows for conflicts normalises the same host again and again when many rows share a port, which is the usual case. Comparing two rows builds new strings even when both hosts are spelled alike, and even a tiny file is read into a zeroed buffer of over a megabyte. Please make loading cost roughly what the table's content justifies. Accepted and rejected tables, the exceptions and their texts, and the file size limit must stay as they are.

The expensive part is the conflict check in the `Table` constructor. After sorting, it compares each row with every row before it through `areAtOdds`, which looks at the node id, then the key, then `isSamePlace`. For a valid table nothing stops that search early, so every pair is visited. The number of pairs is bounded only by the limit of 256 rows, which gives 32640 pairs.

The pair count alone would be tolerable, but `isSamePlace` calls `plainHost` for both rows whenever their ports are equal. Gateways normally listen on the same port on every node, so the port comparison that is meant to keep `plainHost` rare filters out almost nothing. With 256 valid rows on one port, the constructor makes 65280 calls to `plainHost` to obtain 256 distinct results.

Each of those calls is also heavier than it has to be. `plainHost` cuts out a substring and hands it to `inet_pton` even when the host is a name or an IPv4 address, which can never parse as IPv6. Only after that fails does it copy the host and lowercase the copy. For an IPv6 address it parses, prints and concatenates, which is necessary, but once per row is enough.

So I want the constructor to normalise each host once. Two rows conflict when they share a node id, a key, or a host and port, and each of these is plain equality of a value that belongs to a single row. That means I don't need pairs at all: I can collect the values, sort them and look for equal neighbours. The rows are already sorted by node id, so duplicate ids need only `std::adjacent_find`. Keys and places each get a vector of their own, which a small template sorts and searches.

For places, the sorted value is a pair of the port and the result of `plainHost`. Two such pairs are equal exactly when the ports are equal and the plain hosts are equal, which is the condition `isSamePlace` uses today. For keys I sort the raw `KeyBytes`, because `std::array` already has an ordering and a public key has nothing to compare beyond its bytes.

An alternative would be to keep the pairwise loop and precompute only the plain hosts. That removes most of the cost, but still compares strings for 32640 pairs when the ports match, and it needs an index to link rows with their hosts. Sorting is shorter and scales better. A hash set would also work, but it needs a hash for the pair and for the key bytes, which is too much machinery for at most 256 entries.

There is one case in which the new check does more normalising than the old one. When all ports differ, the present code never calls `plainHost`, while the new code calls it once per row, provided no two node ids are equal. That is at most 256 calls, each cheap for a name, so I accept it rather than add a grouping step by port.

To make the single call cheap, I add a test called `mayBeIpv6`, which is true when the host has a colon before any `%`. Every textual IPv6 address contains a colon, so a host without one there can skip `inet_pton`. The comparison `host.find(':') < host.find('%')` also handles missing characters correctly: without a colon the left side is `npos` and the result is false, and with a colon but no `%` the right side is `npos` and the result is true. `plainHost` returns the same string as before for every host, since the skipped parse could only have failed.

`isSamePlace` remains important by itself, because the code that parses the table text calls it when it checks a row against another. It probably does so for many pairs of one file, so I give it shortcuts instead of relying only on the constructor. Different ports still end the comparison first. Hosts that are spelled identically must have identical plain forms, so they return true at once. If neither host can be an IPv6 address, a case-insensitive `std::equal` over both strings decides without allocating. Only the remaining cases go through `plainHost`.

Two examples show that the answers agree. For "NodeA" and "nodea" on one port, the present code tries to parse both as IPv6, builds two copies that both read "nodea" and returns true; the new code compares the characters through `lowerCase` and returns true without a copy. For "FE80:0:0::1" and "fe80::1", `mayBeIpv6` is true for both, so they still go through `plainHost`, both become "fe80::1", and the result is true as before. A zone such as "%eth0" keeps its case when an address precedes it, because that branch is unchanged.

The other fixed cost is in `wholeFile`. It creates a string of `maxTableFileSize + 1` bytes, which is 1048577 zeroed bytes, whatever the size of the file. `fstat` has already supplied `st_size` at that point, so the buffer can start from it. I clamp the stated size between 4095 and `maxTableFileSize` and add one byte. A file of 4000 bytes then gets a buffer of 4096 bytes, and one of 10000 bytes gets 10001; the spare byte leaves room for the `read` that returns 0 at the end.

The stated size must not be trusted, however. A file can grow between `fstat` and `read`, and some regular files of special file systems report a size of 0. So when the buffer is full and the limit has not been passed, I double it, up to `maxTableFileSize + 1`. The loop condition becomes `size <= maxTableFileSize`. A file of exactly 1048576 bytes still fits with one byte to spare and is returned, while one of 1048577 bytes fills the largest buffer, leaves the loop and reaches the same `fail`. The handling of `EINTR` needs no change, because a failed read adds 0 to `size` and the new growth check then finds room left.

The rest of the constructor keeps its shape. The row limit is still checked before sorting, and both exceptions keep their type and text. Since the second message doesn't say which rows conflict or why, it makes no difference that the kinds of conflict are now checked one after another over the whole table. The comment on the row limit mentions a pairwise check, so it has to be reworded.

Tests should pin down the equivalence rather than speed. A table must be rejected for a duplicate node id, for a duplicate key in rows whose ids are not adjacent, and for one host and port written in different cases or IPv6 spellings, again with other rows between them. The same host on different ports must still be accepted, as must the same address with zones that differ only in case. For `wholeFile`, files of 4095, 4096 and 4097 bytes cover the smallest buffer, and files of 1048576 and 1048577 bytes cover both sides of the limit.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dorn::gateway {
 namespace {
@@ -22,6 +23,19 @@
     return left.node < right.node;
 }
 
+/// @p character in lower case when it is an ASCII letter; any other as it is.
+char lowerCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether @p host has a colon before its zone. Every IPv6 address has one, so a host without it needs no parsing.
+bool mayBeIpv6(const std::string& host)
+{
+    // What is missing is at npos: without a colon this is false, without a zone any colon will do.
+    return host.find(':') < host.find('%');
+}
+
 /// A host in the form that all ways of writing it have in common: names know no case, IPv6 addresses many forms.
 std::string plainHost(const std::string& host)
 {
@@ -31,7 +45,8 @@
     in6_addr address{};
     // Any spelling of one IPv6 address prints back the same: "FE80:0:0::1" and "fe80::1" both
     // become "fe80::1". The zone is appended unchanged.
-    if (inet_pton(AF_INET6, host.substr(0, zone).c_str(), &address) == 1) {
+    // Names and IPv4 addresses are not parsed at all.
+    if (mayBeIpv6(host) && inet_pton(AF_INET6, host.substr(0, zone).c_str(), &address) == 1) {
         std::array<char, INET6_ADDRSTRLEN> text{};
         inet_ntop(AF_INET6, &address, text.data(), text.size());
         return text.data() + host.substr(zone); // interfaces have a case
@@ -39,16 +54,37 @@
     // Names are lowercased in ASCII only; IPv4 addresses, being digits and dots, pass through as
     // written.
     std::string name = host;
-    std::transform(name.begin(), name.end(), name.begin(), [](char character) {
-        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
-    });
+    std::transform(name.begin(), name.end(), name.begin(), lowerCase);
     return name;
 }
 
-bool areAtOdds(const TableRow& left, const TableRow& right)
+/// Whether two of @p values are equal. Sorts them, so that equal ones lie side by side.
+template <typename Value>
+bool hasEquals(std::vector<Value> values)
 {
-    // A conflict is a shared node id, a shared key, or a shared host and port.
-    return left.node == right.node || left.key == right.key || isSamePlace(left, right);
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) != values.end();
+}
+
+/// Whether two of @p rows are at odds: by a shared node id, a shared key, or a shared host and port.
+/// @param rows sorted by node id
+bool areAtOdds(const std::vector<TableRow>& rows)
+{
+    const auto isSameNode = [](const TableRow& left, const TableRow& right) { return left.node == right.node; };
+    if (std::adjacent_find(rows.begin(), rows.end(), isSameNode) != rows.end()) {
+        return true;
+    }
+    // Most tables have one port in all rows, so plainHost runs once for each row and not for each pair of rows.
+    // Port and plain host are equal in two rows exactly when isSamePlace holds for them.
+    std::vector<KeyBytes> keys;
+    std::vector<std::pair<std::uint16_t, std::string>> places;
+    keys.reserve(rows.size());
+    places.reserve(rows.size());
+    for (const TableRow& row : rows) {
+        keys.push_back(row.key.bytes());
+        places.emplace_back(row.port, plainHost(row.host));
+    }
+    return hasEquals(std::move(keys)) || hasEquals(std::move(places));
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& what)
@@ -67,12 +103,17 @@
     if (!S_ISREG(status.st_mode)) {
         fail(path, "is no regular file");
     }
-    // The buffer is one byte larger than the limit, and only a file larger than the limit can fill
-    // it. A file of exactly 1048576 bytes ends with read returning 0 and is kept; one of 1048577
-    // fills the buffer, ends the loop and fails.
-    std::string text(maxTableFileSize + 1, '\0');
+    // The buffer starts one byte larger than the size that the file states, which leaves room for
+    // the read that returns 0 at the end. It is never smaller than 4096 bytes and never more than
+    // one byte larger than the limit. A file of exactly 1048576 bytes is kept; one of 1048577 fills
+    // the largest buffer, ends the loop and fails.
+    std::string text(static_cast<std::size_t>(std::clamp<off_t>(status.st_size, 4095, maxTableFileSize)) + 1, '\0');
     std::size_t size = 0;
-    while (size < text.size()) {
+    while (size <= maxTableFileSize) {
+        // The file has grown since fstat, or states less than it holds, as those of /proc do.
+        if (size == text.size()) {
+            text.resize(std::min(2 * size, maxTableFileSize + 1));
+        }
         const ssize_t count = read(file.get(), text.data() + size, text.size() - size);
         // On EINTR count is -1; it adds 0 to size and the read is made again.
         if (count < 0 && errno != EINTR) {
@@ -92,23 +133,31 @@
 
 bool isSamePlace(const TableRow& left, const TableRow& right)
 {
-    // Ports are compared first, so plainHost runs only for rows with equal ports.
-    return left.port == right.port && plainHost(left.host) == plainHost(right.host);
+    // The cheap comparisons come first; plainHost runs only when they cannot tell.
+    if (left.port != right.port) {
+        return false;
+    }
+    if (left.host == right.host) {
+        return true;
+    }
+    // Names and IPv4 addresses differ from their plain form in case alone, so no copy is needed.
+    if (!mayBeIpv6(left.host) && !mayBeIpv6(right.host)) {
+        return std::equal(left.host.begin(), left.host.end(), right.host.begin(), right.host.end(),
+                          [](char one, char other) { return lowerCase(one) == lowerCase(other); });
+    }
+    return plainHost(left.host) == plainHost(right.host);
 }
 
 Table::Table(std::vector<TableRow> rows) : m_rows(std::move(rows))
 {
-    // The size is checked before sorting, so the pairwise check below compares at most 256 rows.
+    // The size is checked before sorting, so everything below works on at most 256 rows.
     if (m_rows.size() > maxTableRows) {
         throw std::invalid_argument("too many rows for a table of nodes");
     }
+    // areAtOdds relies on this order too.
     std::sort(m_rows.begin(), m_rows.end(), isBefore);
-    for (auto row = m_rows.begin(); row != m_rows.end(); ++row) {
-        // Each row is compared with all rows sorted before it. Duplicate ids would sit side by
-        // side, but keys and places need every pair.
-        if (std::any_of(m_rows.begin(), row, [row](const TableRow& other) { return areAtOdds(*row, other); })) {
-            throw std::invalid_argument("two rows of a table of nodes are at odds");
-        }
+    if (areAtOdds(m_rows)) {
+        throw std::invalid_argument("two rows of a table of nodes are at odds");
     }
 }
 
